The requirements check calls the App Store Connect key missing for an altool upload when the key file lies in the folder named by the environment variable API_PRIVATE_KEYS_DIR. altool itself reads that variable, so the list asks for a file that the upload can already use. When the variable holds an absolute path, a key file in that folder should count as present. If the key is still not found, the message should also mention this folder, so that the user knows where the check has looked. Without the variable, results and texts should stay as they are.

When the keychain does not hold the App Store Connect key, `ascKeyFileEntry` looks for the key as a file. It walks through `kAscKeyFolders`, which lists three folders below the home folder, and reports the entry as missing when none of them holds the file. altool knows one more place, the folder named by API_PRIVATE_KEYS_DIR. The present search never consults that variable, so a user who keeps keys there is told that a usable key is absent.

Take HOME as /Users/demo, the key id ABC123DEFG and API_PRIVATE_KEYS_DIR as /Users/demo/ci/keys, with AuthKey_ABC123DEFG.p8 only in that last folder. Today the loop tries the three fixed folders, finds nothing, and the entry keeps its missing status with a detail that begins "Weder im Schlüsselbund noch unter ". With the new search the first candidate is /Users/demo/ci/keys/AuthKey_ABC123DEFG.p8, which exists, so the status becomes ok.

I read the variable with `std::getenv` from this process's own environment. Child processes in this program start from `inheritableEnvironment()`, which leaves out only the application's own secrets, so an altool started that way inherits the same value. `currentEnvironment()` would also contain it, but copying the whole environment to look up one name is more than this needs. A project may also set variables of its own in `defaultEnv`. Whether those reach the altool call still has to be checked, so I leave them out of this search instead of guessing.

The value is accepted only when it is an absolute path. A relative folder would be resolved against this process's working folder here, but against altool's working folder during the upload, and the two need not be the same. The check could then report ok for a key that altool does not find. The same test covers an empty value, and also a literal "~/keys", which is not absolute. I deliberately do not call `expandTilde` on the value: the shell normally expands the tilde when the variable is set, and I have no grounds to assume that altool does so itself. The entries of `kAscKeyFolders` are our own notation and are still expanded.

The named folder goes first, ahead of the fixed ones, because it is the user's explicit choice. The order matters only when several folders hold the file, since the first hit wins and decides which location is reported. In that case a user who sets the variable sees the named folder instead of the usual one, which I consider the more helpful answer. The three fixed folders keep their order among themselves.

The text for a missing key has to change as well, because it would otherwise keep quiet about a folder that the check has taken into account. With the same settings and no key file anywhere, the detail now begins "Weder im Schlüsselbund noch in ~/ci/keys (API_PRIVATE_KEYS_DIR) noch unter " and ends with the usual hint path. Naming the variable tells the user why that folder appears at all. When the variable is unset or unusable, the pieces join to exactly today's sentence. The text also names the folder when no key id is configured. No folder is searched in that case, but the sentence still tells the user where a key file may be put.

The home folder is now needed for that text too, so `homeFolder` moves out of the key id branch. I keep reading the variable apart from building the folder list, because the message needs to know whether a folder was named, and a merged list would no longer tell. If the variable names one of the usual folders, that folder is simply looked at twice at most, which does no harm and needs no special handling.

Tests should set the variable to a temporary absolute folder and pin down ok when the file is there, and missing with the folder in the detail when it is not. A relative value and a value starting with "~" should each give the same entry as an unset variable. One case with the key in both the named and a usual folder should fix the order. The tests need to restore the variable afterwards, since it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <array>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string_view>
@@ -33,7 +34,11 @@
 
 namespace {
 
-// Where App Store Connect key files are looked for, in this order.
+// The environment variable that names one more key folder for altool.
+constexpr const char* kAscKeyFolderVariable = "API_PRIVATE_KEYS_DIR";
+
+// Where App Store Connect key files are looked for, in this order, after the folder named by
+// kAscKeyFolderVariable.
 constexpr std::array<std::string_view, 3> kAscKeyFolders{"~/.appstoreconnect/private_keys",
                                                          "~/.private_keys", "~/private_keys"};
 
@@ -116,8 +121,30 @@
   return entry;
 }
 
-// The App Store Connect key as a file in one of the usual folders, for an
-// altool upload whose key is not in the keychain.
+// The key folder that the environment names; nothing when the variable is unset or holds no
+// absolute path. A relative folder would depend on where altool is started. A leading "~" is not
+// expanded, as that is the shell's work, so such a value counts as relative.
+std::optional<fs::path> ascKeyFolderFromEnvironment() {
+  const char* value = std::getenv(kAscKeyFolderVariable);
+  if (value == nullptr) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// The folders to search, the named one first because it is the user's explicit choice.
+std::vector<fs::path> ascKeyFolders(const std::optional<fs::path>& namedFolder,
+                                    std::string_view homeFolder) {
+  std::vector<fs::path> folders;
+  if (namedFolder) folders.push_back(*namedFolder);
+  for (std::string_view folder : kAscKeyFolders) {
+    folders.emplace_back(expandTilde(folder, homeFolder));
+  }
+  return folders;
+}
+
+// The App Store Connect key as a file in the folder named by the environment or in one of the
+// usual folders, for an altool upload whose key is not in the keychain.
 SecretRequirement ascKeyFileEntry(const UploadConfig& upload) {
   const std::string keyId(trim(upload.ascApiKeyId.value_or("")));
   // The kind stays storeSecret although a file is searched for, so the entry still refers to the
@@ -126,13 +153,13 @@
                           .title = "App-Store-Connect-Schlüssel",
                           .status = RequirementStatus::missing,
                           .storeSecret = StoreSecret::ascPrivateKey};
+  const std::string homeFolder = home();
+  const std::optional<fs::path> namedFolder = ascKeyFolderFromEnvironment();
   // Without a key id there is no file name to look for, so the folders are skipped and the entry
   // stays missing.
   if (!keyId.empty()) {
-    const std::string homeFolder = home();
-    for (std::string_view folder : kAscKeyFolders) {
-      const fs::path file =
-          fs::path(expandTilde(folder, homeFolder)) / UploadRules::ascKeyFileName(keyId);
+    for (const fs::path& folder : ascKeyFolders(namedFolder, homeFolder)) {
+      const fs::path file = folder / UploadRules::ascKeyFileName(keyId);
       // The first folder that holds the file wins; later ones are not looked at.
       if (!pathExists(file)) continue;
       entry.status = RequirementStatus::ok;
@@ -142,7 +169,12 @@
   }
   const std::optional<std::string> hintId =
       keyId.empty() ? std::nullopt : std::optional<std::string>(keyId);
-  entry.detail = "Weder im Schlüsselbund noch unter " + UploadRules::ascKeyHintPath(hintId) + ".";
+  entry.detail = "Weder im Schlüsselbund noch ";
+  if (namedFolder) {
+    entry.detail += "in " + collapseTilde(namedFolder->string(), homeFolder) + " (" +
+                    kAscKeyFolderVariable + ") noch ";
+  }
+  entry.detail += "unter " + UploadRules::ascKeyHintPath(hintId) + ".";
   return entry;
 }
 
